When a test finds that a job touched a folder it should have left alone, the comparison says only that a file is "(changed)". That does not tell whether the file was emptied, cut short, appended to or overwritten. The report should say what the entry was before, what it is now, and how contents differ. The comparison should also notice when an empty file becomes a folder or a pipe, which passes as unchanged today, and it must not hang on a pipe in the folder. Entries marked gone or new keep their present text.

The two functions that matter here are `snapshot`, which turns a folder into a map from name to bytes, and `changed_files`, which compares two such maps. The command-line and window tests take one snapshot before a job and another afterwards, then compare them. When that comparison finds something, its strings are the first clue about what the job did, so they should carry as much as the two maps already know.

At present they carry very little. For a name that exists in both maps with different bytes, `changed_files` appends " (changed)" and nothing more. Suppose `clip.mp4` holds 1000 bytes before the job and only the first 400 of them afterwards. The result is `clip.mp4 (changed)`. A job that rewrites the header of the same file in place gives exactly the same string, although the two faults have quite different causes.

The second weakness lies in what `snapshot` stores. It passes every entry to `read_all`, which returns an empty `QByteArray` when the open fails. A folder, a broken link and an unreadable file therefore all look like an empty file. If an empty `out.mp4` is replaced by a folder of the same name, both maps hold empty bytes, the `it->second != bytes` test is false, and the entry is not listed at all.

Pipes are worse than that. The listing uses `QDir::System`, and its comment says that this brings in pipes and broken links. Opening a pipe for reading blocks until somebody opens it for writing, so a pipe left in the folder would stop `snapshot` at `read_all`. A helper whose job is to find leftovers should report one instead of hanging on it, so the kind of each entry has to be known before anything is opened.

I want to keep both signatures as they are, because the tests store the map in their own variables and pass it back. A richer value type holding kind and bytes would be cleaner in isolation, but it would change the declared return type and every place that names it. Instead the map keeps its `QByteArray` values, and an entry without readable bytes gets a short mark in their place. The mark starts with a fixed text, `kMark`, followed by the kind.

The price of a mark inside the bytes is that a real file starting with the same text would be mistaken for a marked entry. The text is a bracketed English phrase that no media file begins with, and even then two different contents would still compare as different. Only the wording of the detail would be wrong. I accept that and say so in the comment beside `kMark`.

To find the kind, `entry_bytes` calls `::stat`, from a header that the file already includes. It follows links, so a link to an ordinary file is still read through to its contents, as it is now, and a link to a folder counts as a folder. A failing `::stat` on a name that the listing has just returned means in practice a broken link. Folders, named pipes, and sockets or devices get their marks without being opened. Only a regular file reaches `open`, and if that fails, it is marked as unreadable.

I leave `read_all` alone and do not move the kind check into it. Its contract is that a file which cannot be opened reads as empty, and code that wants plain file contents should never receive a mark. The distinction is useful only for the comparison, so it belongs in a separate helper that `snapshot` calls.

For the report, `change_detail` first describes both sides, either as a byte count or as the marked kind. If one side is marked, it stops there, since an offset into a mark means nothing. Otherwise `std::mismatch` gives the length of the common beginning. If that equals the size of the new contents, the file was cut short; if it equals the old size, the file was extended; in the remaining case the offset of the first difference is given. The four-iterator form of `std::mismatch` matters, because the sizes can differ either way.

With these rules the 1000-byte example becomes `clip.mp4 (changed): 1000 bytes -> 400 bytes, cut short`. The empty `out.mp4` that turned into a folder is now listed, as `out.mp4 (changed): 0 bytes -> a folder`. An emptied file has a common beginning of 0, which equals its new size, so it also reads as cut short. A file that was empty and gained 5 bytes fails that first check and matches the old size of 0, so it reads as extended. Equal contents never reach the helper, so it needs no branch for them.

The detail follows the existing " (changed)" and does not replace it, so a reader or a search for that word still finds it. The gone and new texts stay exactly as they are, because there is only one side to describe and a test may well compare them literally. The map also keeps one entry per name, which matters because the window test counts the entries of its `frames` folder. Changes inside a subfolder still do not show, since the mark says only that it is a folder. Looking deeper would be a different promise, and the comment on `snapshot` keeps saying so.

A test for this should pin down the three content cases, namely cut short, extended and a difference at a known offset, with small literal byte arrays passed straight to `changed_files`. A second one should take snapshots of a scratch folder in which an empty file is replaced by a folder and then by a pipe made with `mkfifo`, and expect the entry to be listed each time without blocking. The unreadable case is awkward to assert, because root can read a file whatever its permissions, so I would leave it out or skip it for root.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +20,8 @@
 // cuts, patches or copies their bytes into the corpus, next to random data and PNGs assembled by
 // hand. Those PNGs rest on small helpers for big-endian numbers, checksummed chunks and raw
 // deflate, so each header can claim what the test wants while its checksums still match.
-// Separately, snapshot reads a folder into a map and changed_files reports how two such maps
-// differ.
+// Separately, snapshot reads a folder into a map, with a mark for each entry that has no readable
+// bytes, and changed_files reports how two such maps differ and what became of each changed entry.
 QByteArray be32(quint32 v) {
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -74,6 +76,55 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands at the head of what snapshot keeps for an entry without readable bytes. A file that
+// began with this text would be described as such an entry; no media file does.
+constexpr char kMark[] = "[no readable bytes] ";
+
+QByteArray marked(const char* kind) {
+    return QByteArray(kMark) + kind;
+}
+
+// A regular file's bytes, or a mark naming the kind of anything else. Links are followed.
+QByteArray entry_bytes(const QString& path) {
+    struct stat st {};
+    // The folder has just listed the name, so a failure here means a link that leads nowhere.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return marked("a broken link");
+    if (S_ISDIR(st.st_mode))
+        return marked("a folder");
+    // Told apart before any open, because opening a pipe to read waits for a writer.
+    if (S_ISFIFO(st.st_mode))
+        return marked("a named pipe");
+    if (!S_ISREG(st.st_mode))
+        return marked("a socket or device");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return marked("an unreadable file");
+    return f.readAll();
+}
+
+QString describe(const QByteArray& entry) {
+    if (entry.startsWith(kMark))
+        return QString::fromLatin1(entry.constData() + sizeof(kMark) - 1);
+    return QString::number(entry.size()) + QStringLiteral(" bytes");
+}
+
+// What an entry was and is, for two values that differ. Offsets count from 0.
+QString change_detail(const QByteArray& before, const QByteArray& after) {
+    const QString both = describe(before) + QStringLiteral(" -> ") + describe(after);
+    // A position inside a mark would say nothing about a file.
+    if (before.startsWith(kMark) || after.startsWith(kMark))
+        return both;
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype common = differing.first - before.cbegin();
+    if (common == after.size())
+        return both + QStringLiteral(", cut short");
+    if (common == before.size())
+        return both + QStringLiteral(", extended");
+    return both + QStringLiteral(", first difference at offset ") + QString::number(common);
 }
 
 // Returns the full path, with the file already closed. The check is an EXPECT because a gtest
@@ -216,7 +267,8 @@
 }
 
 // An empty result means nothing changed. Gone and changed names come first, then new ones, each
-// group in name order because the maps are sorted.
+// group in name order because the maps are sorted. A changed name is followed by what the entry
+// was and is, and by how the contents differ when both are files.
 QStringList changed_files(const std::map<QString, QByteArray>& before,
                           const std::map<QString, QByteArray>& after) {
     QStringList changed;
@@ -225,7 +277,7 @@
         if (it == after.end())
             changed << name + QStringLiteral(" (gone)");
         else if (it->second != bytes)
-            changed << name + QStringLiteral(" (changed)");
+            changed << name + QStringLiteral(" (changed): ") + change_detail(bytes, it->second);
     }
     // The first pass only walks the old names, so files that appeared since need this second one.
     for (const auto& entry : after) {
@@ -235,15 +287,16 @@
     return changed;
 }
 
-// Looks at one level only: a subfolder is listed by name with empty bytes, so changes inside it do
-// not show.
+// Looks at one level only: a subfolder is listed by name with a mark in place of bytes, so changes
+// inside it do not show. Pipes, broken links and unreadable files get marks of their own, so none
+// of them passes for an empty file.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
     std::map<QString, QByteArray> files;
     const QDir dir(folder);
     // System entries bring in what QDir would otherwise leave out, such as pipes and broken links.
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        files[name] = read_all(dir.filePath(name));
+        files[name] = entry_bytes(dir.filePath(name));
     }
     return files;
 }
